When the viewer shows a black or misplaced picture, nothing says why. A GL call that is refused while the view is reshaped or the picture is drawn passes in silence, as does a picture whose start falls off the surface, and the result looks just like a failed load. A game mode size that does not fit the surface also goes unmentioned. Please have the viewer say these things on standard error, with the sizes involved, without repeating the same complaint every frame. What is drawn, and where, must stay as it is.

A black surface currently has several possible causes and one documented meaning. The comment above the image.pixels test says that a failed load leaves the surface black. A refused GL call or a picture placed off the surface looks the same, and neither leaves any trace, so whoever looks at the screen has no way to tell these cases apart.

There are two separate reasons for the silence. GL records an error and goes on, and it reports that error only when glGetError is called, which neither the reshape code nor the drawing code does here. The raster position is a different matter. If glRasterPos2i is given a point outside the view volume, GL marks the position invalid, and glDrawPixels then draws nothing and raises no error at all. Checking glGetError alone would therefore miss the second case, so I need a query of GL_CURRENT_RASTER_POSITION_VALID as well.

The invalid position is not just theoretical. The comment after glRasterPos2i reasons that the start is never below 0 and so the corner is on the surface, but that only rules out the left and bottom sides. In full screen, centrePicture takes visibleWidth and visibleHeight from glutGameModeGet and passes them to centredRaster without comparing them with the surface's w and h. If the mode is larger than the surface, the centre of the mode can lie beyond the surface's edge.

Take a surface of 800 x 600, a reported mode of 1920 x 1080 and a picture of 100 x 100. Centring 100 pixels in 1920 probably gives a start of 910, while the projection of an 800-pixel side ends at 799. Today the position is invalid, the frame is black and nothing is printed. With the new checks, centrePicture prints that the game mode size 1920 x 1080 does not fit the 800 x 600 surface, and the first frame prints that the picture is not drawn because its start is outside that surface. The first message gives the cause and the second gives the effect.

I do not want to clamp the mode's size to the surface while I am there. That would move pictures, and the display tests probably hold the picture to exact places. The aim is to make the condition known, so the values passed to centredRaster stay as they are. The check also covers a size of 0 or less, because GLUT can answer with such a value when it has no mode size to give, and centring in that makes no sense either.

For GL errors I check at three points: at the end of the reshape's matrix setup, just before the picture is handed over, and just after the bands are drawn. GL keeps an error until someone asks for it, so a check can only say that the error was raised since the previous check. With a check directly before the picture, an error left by the clear, the pixel store calls or earlier code outside the frame is not blamed on the picture. The message says "after" a stage for the same reason, since it does not claim to know the exact call.

Checking after every band would tell which rows failed, but I decide against it. The bands are flushed so that drawing overlaps with the preparation of the next one, and a query between them could make the driver synchronise each time. On an indirect connection it would also cost a round trip per band. One check after the last band costs the same whatever the picture's size, and the surface size, the picture size and the format in the message are enough to start from.

Frames repeat, so an error that persists must not fill the terminal. Each check point keeps a small mask of the error kinds that it has already printed. Suppose a 3000 x 2000 RGB picture on a 1920 x 1080 surface makes GL run out of memory. Today nothing is printed. With the check, the first frame prints GL_OUT_OF_MEMORY (0x0505) after drawing the picture, with both sizes and format 0x1907, and sets bit 5 of that point's mask. The next frame finds bit 5 set and prints nothing, while a different kind of error at the same point still gets its own line.

The raster message works slightly differently, because its condition can come and go with the window's size. It is printed when the position becomes invalid, stays quiet while it remains so, and may be printed again after a frame with a valid position. It is asked for only when image.pixels is set. Without pixels there is nothing to place, and a frame drawn before the picture arrives or after a failed load should not produce a misleading line. The game mode message needs no such memory, since centring happens on a reshape or when a picture arrives and not on every frame.

The loop that reads errors needs a bound. GL may hold more than one error flag, so a single glGetError is not always enough, but a lost context can keep answering with an error. Eight reads per check are more than the usual flags need and still guarantee that the function returns. GLUT has glutReportErrors for a similar purpose, but it knows neither the stage nor the sizes, and it would print the same text again each frame. Naming the errors through GLU could add a library to the link, so a short switch over the GL 1.1 errors does it, with the number printed beside the name for anything newer.

The bench program calls reshapeView and drawImage directly, so its frames include, with a picture loaded, two error checks and one state query. Those should be small next to drawing the picture, though the first-frame figures are worth measuring again. One side effect matters to any caller that reads GL errors itself: errors raised up to the end of the bands have been consumed by the time drawImage returns, and are on standard error instead.

A test should pin down that a normal reshape and several frames print nothing and give the same pixels as before. It can then place viewer.rasterX beyond the surface's width, draw two frames and expect one line, and draw one valid frame followed by another invalid one and expect a second. An invalid enum raised before drawImage should be reported as found after preparing the frame, once, however many frames follow.

@@ -6,8 +6,75 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The errors of GL 1.1 by name; a later one is known by its number, which is
+// printed beside the name.
+const char *glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// GL may hold several errors at once, and a lost context can answer with one
+// for ever: a check reads no more than this.
+const int maxErrorsPerCheck = 8;
+
+// Says on standard error which GL errors were raised since the last check;
+// stage is what has just been done. GL keeps an error until it is asked for,
+// so the call at fault can also lie before the stage. reported is the
+// caller's, 0 at first: a bit for each kind it has printed, as an error that
+// comes back each frame is said once.
+void reportGlErrors(const char *stage, unsigned *reported)
+{
+    for (int i = 0; i < maxErrorsPerCheck; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        // The errors are numbered from 0x0500 up, so the low bits tell them apart.
+        const unsigned bit = 1U << (error & 31U);
+        if (*reported & bit)
+            continue;
+        *reported |= bit;
+        std::fprintf(stderr,
+                     "viewer: %s (0x%04x) after %s: surface %d x %d, picture %d x %d, "
+                     "format 0x%04x\n",
+                     glErrorName(error), unsigned(error), stage, viewer.surfaceWidth,
+                     viewer.surfaceHeight, image.width, image.height, unsigned(image.format));
+    }
+}
+
+// From a raster position off the surface GL draws nothing and raises no
+// error, so that has to be asked for. Said when it starts, not in each frame
+// that it lasts.
+void reportRasterPosition()
+{
+    static bool reported = false;
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid && !reported)
+        std::fprintf(stderr,
+                     "viewer: picture not drawn: its start %d, %d is outside the %d x %d surface\n",
+                     int(viewer.rasterX), int(viewer.rasterY), viewer.surfaceWidth,
+                     viewer.surfaceHeight);
+    reported = !valid;
+}
 
 void centrePicture()
 {
@@ -24,6 +91,11 @@
     if (viewer.fullScreen) {
         visibleWidth = glutGameModeGet(GLUT_GAME_MODE_WIDTH);
         visibleHeight = glutGameModeGet(GLUT_GAME_MODE_HEIGHT);
+        // Centred in such a part, the picture can land off the surface.
+        if (visibleWidth <= 0 || visibleHeight <= 0 || visibleWidth > w || visibleHeight > h)
+            std::fprintf(stderr,
+                         "viewer: game mode size %d x %d does not fit the %d x %d surface\n",
+                         visibleWidth, visibleHeight, w, h);
     }
     const RasterStart start =
         centredRaster(w, h, visibleWidth, visibleHeight, image.width, image.height);
@@ -63,6 +135,9 @@
             glFlush();
     }
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    // Once for all bands: a check in each could make them wait for each other.
+    static unsigned reportedErrors = 0;
+    reportGlErrors("drawing the picture", &reportedErrors);
 }
 
 }  // namespace
@@ -78,6 +153,8 @@
     glOrtho(0.0, projectionEdge(w), 0.0, projectionEdge(h), -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    static unsigned reportedErrors = 0;
+    reportGlErrors("reshaping the view", &reportedErrors);
     centrePicture();
 }
 
@@ -105,6 +182,8 @@
     // Rows start on 4-byte boundaries, as the BMP stride pads them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glRasterPos2i(viewer.rasterX, viewer.rasterY);
+    if (image.pixels)
+        reportRasterPosition();
     // The raster start is never below 0, so the picture's lower-left corner
     // is on the surface and no more of it than the surface's width and
     // height can land there: only that part is handed over, its rows still
@@ -118,6 +197,9 @@
         drawnHeight = std::min(drawnHeight, viewer.surfaceHeight);
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
+    // Checked here so that an earlier error is not laid to the picture.
+    static unsigned reportedErrors = 0;
+    reportGlErrors("preparing the frame", &reportedErrors);
     // After a failed load there are no pixels (and the format is 0, which GL
     // would refuse): nothing is drawn and the surface stays black, which is
     // what a failed load shows.
